The record reader tests drain a reader through its wide read function, so the delimited table and the workbook rows are compared in that form only. Each reader also has an 8-bit read function, and a wrong field count or a lost empty field there would pass these checks unnoticed. Please have the delimited inputs, a fixed-width text with short lines and the workbook with a blank cell read through the 8-bit function as well, and expect the same records as in the wide form. The existing checks must keep their present expectations.

`TRecordReader` declares two pure virtual functions, `ReadAnsiRecord` and `ReadWideRecord`, and each reader overrides both. The helper `readAll` calls `ReadWideRecord` and nothing else, and `csv` returns what `readAll` gives it. As a result, `delimited()` and `workbookRows()` make claims about one half of each reader's interface. The rules that `RecordReaders.h` states, such as dropped leading spaces or one field per column of the used range, are written for the class and not for one of the two functions. They should therefore hold in both forms.

The gap matters because the two functions fill different containers, `QList<QByteArray>` and `QStringList`. For fixed-width text the header declares a `readRecord` template over the text and list types, so the two forms probably share most of their code there. Whether `TCSVReader` and `TExcelReader` share theirs still has to be checked, and the tests should not depend on it. An 8-bit function that skips an empty field would shift the later values of that record, and the present comparisons would still succeed.

The simplest way in is to let the caller of `readAll` choose the read function, with the wide form as the default. Calls that pass only a reader then do what they do today. A separate 8-bit drain function would repeat the `Eof` loop and its cap of 1000 records, and the cap is the part that keeps a reader without an end from hanging the run. I prefer one loop with a branch around the read. `csv` gets the same choice as its last parameter, so calls that pass a delimiter and a qualifier keep their meaning.

The result has to be comparable with the expected lists, which are `Records`, that is, lists of `QStringList`. I could write a second set of expectations as byte arrays, but then each case would exist twice and the two sets could drift apart. Instead, I widen each `QByteArray` with `QString::fromLatin1` and compare with the same `Records`. The conversion maps fields one to one, so an extra or missing field still shows up as a difference.

That conversion has a limit which deserves a comment. `TextReaders.h` says that 8-bit lines are Windows-1252, and Latin-1 differs from it for bytes 0x80 to 0x9F. A euro sign is the byte 0x80 in Windows-1252, and `fromLatin1` turns it into U+0080 instead of U+20AC. For ASCII text the two agree, so the widened form is right for ASCII inputs and wrong as a general decoder. Checks on characters outside ASCII should compare the bytes directly.

The workbook shows the effect best. Its second record is expected as `{"a@b.example", "", "x"}`, with an empty field for the blank cell. At present the test obtains this through `ReadWideRecord` alone, so an 8-bit function that returned just `a@b.example` and `x` would go unnoticed. With the second read, such a result becomes a record of two strings and fails against the expected three. A reader that has been drained is at its end, so the 8-bit pass needs its own `MemoryText` and its own `TExcelReader` over the same `book`. I keep the expectation in one constant that both comparisons use.

In `delimited()` one more comparison covers each row of the table, because `csv` builds a fresh reader on every call. For an input such as `a,b,` followed by a line `c`, the wide form gives `{"a", "b", ""}` and `{"c"}`, and the 8-bit form now has to give the same two records, including the empty third field.

Fixed-width text gets a test of its own. With breaks at 5 and 10, the line `abcd efghi  jkl` gives `abcd`, `efghi` and `jkl` once the pieces are trimmed. The line `xyz` gives `xyz` and two empty fields, and an empty line gives three empty fields. These short lines are what the test should pin down, since the padding is where an 8-bit record could come out too short. I pass the breaks already sorted, so this test is about the record contents and not about tidying the list.

@@ -29,25 +29,37 @@
     DeviceReadStream stream{buffer};
 };
 
+// Which of a reader's two read functions readAll calls.
+enum class FieldForm { Wide, Ansi };
+
 // The cap of 1000 records makes a reader that never reports Eof fail the comparison instead of
-// hanging the run.
-Records readAll(TRecordReader &reader)
+// hanging the run. Fields of the 8-bit form are widened as Latin-1 to share the expected lists, so
+// that form is for ASCII inputs only.
+Records readAll(TRecordReader &reader, FieldForm form = FieldForm::Wide)
 {
     Records out;
     while (!reader.Eof() && out.size() < 1000) {
         QStringList fields;
-        reader.ReadWideRecord(fields);
+        if (form == FieldForm::Wide) {
+            reader.ReadWideRecord(fields);
+        } else {
+            QList<QByteArray> ansi;
+            reader.ReadAnsiRecord(ansi);
+            for (const QByteArray &field : ansi)
+                fields << QString::fromLatin1(field);
+        }
         out << fields;
     }
     return out;
 }
 
-Records csv(const QByteArray &bytes, char16_t delimiter = u',', char16_t qualifier = u'"')
+Records csv(const QByteArray &bytes, char16_t delimiter = u',', char16_t qualifier = u'"',
+            FieldForm form = FieldForm::Wide)
 {
     MemoryText text(bytes);
     TTextReader reader(text.stream, teDetect);
     TCSVReader records(reader, delimiter, qualifier);
-    return readAll(records);
+    return readAll(records, form);
 }
 
 // Two sheets: "S" with the given rows, and "T".
@@ -97,6 +109,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Records, records);
         QCOMPARE(csv(bytes), records);
+        // The 8-bit function must split the same bytes into the same fields.
+        QCOMPARE(csv(bytes, u',', u'"', FieldForm::Ansi), records);
     }
 
     void noDelimiterOrQualifier()
@@ -142,6 +156,18 @@
         QVERIFY(none.isEmpty());
     }
 
+    void fixedWidthAnsi()
+    {
+        // The 8-bit function cuts at 5 and 10, trims, and pads the short and the empty line to three
+        // fields, as the wide one does.
+        MemoryText text("abcd efghi  jkl\r\nxyz\r\n\r\n");
+        TTextReader reader(text.stream, teDetect);
+        QList<qint32> breaks{5, 10};
+        TFixedWidthReader records(reader, breaks);
+        QCOMPARE(readAll(records, FieldForm::Ansi),
+                 (Records{{"abcd", "efghi", "jkl"}, {"xyz", "", ""}, {"", "", ""}}));
+    }
+
     void workbookRows()
     {
         // Used range B2:D3, a blank cell at C3; the second sheet is ignored.
@@ -150,7 +176,13 @@
             "</row><row r=\"3\">" + inlineCell("B3", "a@b.example") + inlineCell("D3", "x") + "</row>");
         MemoryText data(book);
         TExcelReader reader(data.stream, QStringLiteral("whatever.csv"));
-        QCOMPARE(readAll(reader), (Records{{"email", "city", "n"}, {"a@b.example", "", "x"}}));
+        const Records expected{{"email", "city", "n"}, {"a@b.example", "", "x"}};
+        QCOMPARE(readAll(reader), expected);
+        // The first reader is at its end, so the 8-bit form gets a reader of its own; the blank cell
+        // must keep its field there too.
+        MemoryText ansiData(book);
+        TExcelReader ansiReader(ansiData.stream, QStringLiteral("whatever.csv"));
+        QCOMPARE(readAll(ansiReader, FieldForm::Ansi), expected);
     }
 
     void emptyFirstSheet()
